The hand-laid model records in these tests can only ever carry one shadow light, the one numbered 3. A model stores a whole list of the lights it casts shadows for, so a reader or writer that confuses several entries, or changes their order, goes unnoticed here. Please cover model records with no shadow light, with a single light other than number 3, and with two lights in either order. Check that the lights come back in stored order, that the materials after them still read correctly, that saving gives the same bytes, and that a clone keeps the lights.

The record builder in this test file has a `lightCount` field, but it is not really a choice of lights. The builder writes the count as given, clamps it to the range 0 to 1, and then writes the constant 3.0 at most once. A record therefore holds either no light number or the number of the one light the fixture registers, and no test can ask for anything else.

That is thin coverage for what the model keeps. `GetShadowLights` returns a vector of object pointers, so a list with several entries in a definite order is the normal shape of this data. With one entry, a loop that reuses the first light, stops after one number or reverses the list gives the same answer as a correct loop. The number is always 3 as well, so nothing distinguishes resolving the stored number from picking whichever light the scene has.

The present builder also goes wrong quietly if someone tries. With `lightCount` set to 2 it writes the int 2 and then 3.0 once, because `std::clamp(2, 0, 1)` is 1. The reader would take the next eight bytes, the material count and the start of the first material, as the second light number. The record is out of step with its own count, and the test author would be debugging the fixture instead of the model.

I let the layout hold the light numbers themselves, with 3.0 as the default, and make the stored count optional. When no count is given, it is the size of the list. This is the arrangement the layout already uses for `materials` and `materialCount`, so both lists in the record follow one rule. With numbers 3.0 and 7.0 the builder writes the int 2 followed by both doubles, and a layout nobody touches still writes the int 1 and 3.0, the same bytes as before.

Raising the upper limit of the clamp would be the smaller change, but it would repeat the same constant and still could not express two different lights or their order. It would also tie the amount of data written to a count that some tests falsify on purpose. Keeping data and count apart removes that conflict, and it leaves `std::clamp` without a use here, so the `<algorithm>` include goes too.

The refusal test for bad counts needs care, because it relied on the clamp. Its two material cases set the light count to 0, which used to mean that no number followed. If they kept the default list and only overrode the count with 0, the 3.0 would still be written, and its low four bytes, which are zero, would be read as a material count of 0. The case meant to test a material count of -5 would then never reach that value. I therefore give each case its own list of numbers: empty for the negative light count and for both material cases, and a single 3.0 for the huge count. Every record in that test keeps the bytes it has today, and the three checks on the outcome stay as they are.

The new test needs a second light. I make it a local object numbered 7 and register it in the scene's map under that key, since no other test wants it. It is declared before the models that point to it, so it outlives them; the lights are not owned by the model, and that order is the safe one.

Four cases are enough. An empty list shows that a count of 0 is accepted and yields no lights. Light 7 alone shows that the stored number selects the light. The pairs 3, 7 and 7, 3 show that the order comes from the record: one must give `light` then `secondLight`, the other the reverse. A reader that sorted by number would pass the first pair and fail the second.

Each case also checks what lies after the lights. The sentinel shows that the reader ends where the record ends, and the texture names show that the materials were read from the right offset. The first name is a useful probe: without a device the package alone probably leaves the placeholder name there, so `kBoxTexture` has to come from the stored material. Writing the model back and comparing all the bytes then covers the count, the order and the numbers on the way out.

Last, the test clones the model and compares the copy's lights with the same expected list. The 3D object's copy constructor is documented as sharing the source's lights, so the copy should hold the same pointers in the same order. Only the tests change here, and I expect the present model code to satisfy all of these checks, because they state the contract it already has for one light and extend it to none and to several.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,7 +75,9 @@
     int32_t planOutline = 0;
     int32_t mirrorMode = 0;
     int32_t nameLength = -2;  // the stored length; -2 writes the name itself
-    int32_t lightCount = 1;
+    // The default is the number of the fixture's light.
+    std::vector<double> lightNumbers = {3.0};
+    std::optional<int32_t> lightCount;     // else one per light number given
     std::optional<int32_t> materialCount;  // else one per material given
     // The first material is named after the box texture, so it names that texture; the second is
     // plain with alpha 0.5.
@@ -114,11 +115,10 @@
         sink.Int(layout.nameLength);
     }
     sink.Text("http://example.invalid/box").Int(0).Text("備註");
-    sink.Int(layout.lightCount);
-    // A count too large for the file is followed by one number only.
-    for (int32_t i = 0; i < std::clamp(layout.lightCount, 0, 1); ++i) {
-        // The 3.0 matches the number given to the fixture's light, so it resolves to that light.
-        sink.Double(3.0);
+    // Only the numbers given are written, whatever count a test stores in front of them.
+    sink.Int(layout.lightCount.value_or(static_cast<int32_t>(layout.lightNumbers.size())));
+    for (const double number : layout.lightNumbers) {
+        sink.Double(number);
     }
     // The count defaults to the number of materials written, and tests override it to break that
     // match.
@@ -310,6 +310,42 @@
     EXPECT_EQ(copied.GetType(), kModelObjectType);
 }
 
+TEST_F(ModelObjectTest, ShadowLightsKeepTheOrderOfTheRecord) {
+    // Declared before the models, which point to it without owning it.
+    CTest3DObject secondLight(kLightObjectType);
+    secondLight.SetObjectNumber(7.0);
+    scene.lights[7] = &secondLight;
+    struct Case {
+        const char* what;
+        std::vector<double> numbers;
+        std::vector<C3DObject*> lights;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}},
+        {"one", {7.0}, {&secondLight}},
+        {"two", {3.0, 7.0}, {&light, &secondLight}},
+        {"two, higher number first", {7.0, 3.0}, {&secondLight, &light}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordLayout layout = Record();
+        layout.lightNumbers = c.numbers;
+        const std::string bytes = MakeModelRecord(layout);
+        CModelObject model;
+        const ReadOutcome outcome = ReadRecordBytes(model, bytes);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.next, kSentinel);
+        EXPECT_EQ(model.GetShadowLights(), c.lights);
+        // The materials follow the light numbers, so their names show the read stayed in step.
+        EXPECT_EQ(model.GetTextureNames(), (std::vector<std::string>{kBoxTexture, "材質"}));
+        EXPECT_EQ(WriteRecordBytes(model), bytes);
+
+        // A copy casts its shadow for the same lights.
+        const std::unique_ptr<CDesignObject> copy = model.Clone();
+        EXPECT_EQ(static_cast<const CModelObject&>(*copy).GetShadowLights(), c.lights);
+    }
+}
+
 TEST_F(ModelObjectTest, FilesOfVersion604HoldShortMaterials) {
     // From version 6.04 materials are stored in their short form, and the whole record is still
     // read up to the sentinel.
@@ -360,15 +396,17 @@
 TEST_F(ModelObjectTest, CountsBeyondTheFileRefuseTheRecord) {
     struct Case {
         const char* what;
-        int32_t lights;
+        std::vector<double> lightNumbers;
+        std::optional<int32_t> lights;
         std::optional<int32_t> materials;
     };
     for (const Case& c :
-         {Case{"negative lights", -1, {}}, Case{"huge lights", 0x10000000, {}},
-          Case{"negative materials", 0, -5}, Case{"materials past the end", 0, 3}}) {
-        // Each case counts past what the record holds; with 3 materials counted, only 2 are
-        // written.
+         {Case{"negative lights", {}, -1, {}}, Case{"huge lights", {3.0}, 0x10000000, {}},
+          Case{"negative materials", {}, {}, -5}, Case{"materials past the end", {}, {}, 3}}) {
+        // Each case stores a count that does not match what the record holds: the huge light
+        // count is followed by one number only, and with 3 materials counted, only 2 are written.
         RecordLayout layout = Record();
+        layout.lightNumbers = c.lightNumbers;
         layout.lightCount = c.lights;
         layout.materialCount = c.materials;
         CModelObject model;
